The tests of `NamePageModel` do not cover a box that changes what it offers after it has listed names. `setNameIndex` and a later `setExtraNames` both promise to empty the list, and nothing checks that, nor that the next listing holds just the newly chosen names. Please cover both cases, including a switch made while the first file still has a page to come, so stale names cannot slip in.

`NamePageModel` lets a box change its source while it is in use. The header says that `setNameIndex` offers the names of another file from now on, as for a box that offers products or services by the option chosen, and that `setExtraNames` replaces the few names kept elsewhere. Both are documented to empty the list. The checks on extra names end with the prefix "bela v" listing "Bela Vista", so they stop before those extras are ever replaced, and a change of file is not exercised at all.

The risk is leftover state. The model remembers the last of the file's names listed, whether there may be more, and which extras begin with the prefix. If any of that survived a change of source, a box could show names of the wrong kind, or silently miss some of the right ones. I expect the present model to behave as its header says, so this is a matter of pinning the contract and not of repairing the class.

For the file switch I want a case in which a stale position would show. A single name in each file would prove little, because the list would be complete before the switch. So I store `PageSize + 5` clients, "CLIENTE 0000" to "CLIENTE 0104", and one service, "CLAREAMENTO". With the prefix "cl" the first page holds 100 clients and ends at "CLIENTE 0099", with more to fetch. The service's folded name sorts before every client's, so a read that went on from the old position would return nothing. After the switch the test expects zero rows, then exactly "CLAREAMENTO" once "cl" is asked for again, with nothing more to fetch. Switching back must give zero rows again and then the first 100 clients from the start. I repeat the same prefix on purpose, since the typed text probably stays in the box when the option changes.

For the extra names, the existing case already has the data I need, so I carry on from its last check instead of building another folder. At that point "bela v" lists "Bela Vista". Today the test ends there. Next, the extras become "Bela Rosa" alone, and the row count must be 0. Asking for "bela v" again must then give an empty list, which proves that the earlier extra is gone, and "bela r" must give "Bela Rosa", which proves that the new one is offered.

Right after a change of source I check only `rowCount()`, not `canFetchMore`, because an emptied list is what the header promises at that moment. I also leave query plans out of the new test, as its subject is which names are listed and not how they are found. Everything used is already within reach: `addClients`, `listed`, `services::save` and the two `nameIndex()` functions. No include has to change, and the program itself stays as it is.

@@ -199,6 +199,14 @@
     EXPECT_EQ(listed(model), QStringList{"ANA"});
     model.setPrefix(QStringLiteral("bela v"));
     EXPECT_EQ(listed(model), QStringList{"Bela Vista"});
+
+    // Other extra names take the place of the earlier ones; the list is empty until asked again.
+    model.setExtraNames({QStringLiteral("Bela Rosa")});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setPrefix(QStringLiteral("bela v"));
+    EXPECT_EQ(listed(model), QStringList());
+    model.setPrefix(QStringLiteral("bela r"));
+    EXPECT_EQ(listed(model), QStringList{"Bela Rosa"});
 }
 
 // Every box's name is reached through its folded-name index, the first page and the next ones,
@@ -241,6 +249,34 @@
     }
 }
 
+// A box that offers one file's names or another's by the option chosen: the change empties the
+// list, and the file chosen is listed from its first name, wherever the other's pages had come to.
+TEST(NamePageModel, AnotherFileChosenIsListedFromItsFirstName)
+{
+    TempFolder t;
+    QStringList names;
+    for (int i = 0; i < NamePageModel::PageSize + 5; ++i)
+        names << QStringLiteral("CLIENTE %1").arg(i, 4, 10, QChar(u'0'));
+    addClients(t.folder(), names);
+    ServiceRecord service;
+    service.name = QStringLiteral("CLAREAMENTO"); // sorts before every client's name
+    services::save(t.folder(), service);
+    NamePageModel model(t.folder(), ClientStore::nameIndex());
+    model.setPrefix(QStringLiteral("cl"));
+    ASSERT_TRUE(model.canFetchMore({})); // a page of the clients is still to come
+
+    model.setNameIndex(services::nameIndex());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setPrefix(QStringLiteral("cl"));
+    EXPECT_EQ(listed(model), QStringList{"CLAREAMENTO"});
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    model.setNameIndex(ClientStore::nameIndex());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setPrefix(QStringLiteral("cl"));
+    EXPECT_EQ(listed(model), names.mid(0, NamePageModel::PageSize));
+}
+
 // A file gone from the folder while a box lists its names is not read any more through the
 // connection the list keeps: the next page stops the list, which is emptied and says why, naming
 // the file and the folder.
